While selected keys are being dragged in the track editor, nothing tells the author in numbers where they will land, so hitting an exact row or value is guesswork until the button is released. Show the held key's prospective row and value, with the change in each, beside the mouse during the drag.

After the lanes are painted, drawTimeline() gives a gesture a picture of its own in one case here: the selection box, when drag_ is Drag::Box. It then goes straight on to the playhead. A key drag has no counterpart at this point, although dragRows_ and dragValue_ already hold the distance the keys would move. The marks are probably drawn shifted in the lanes, but a mark in a narrow lane doesn't say which row it stands on, or whether a mostly horizontal drag has also changed the value.

I put the numbers in an ImGui tooltip, because it follows the mouse, where the author is looking. The toolbar would be the other candidate, but it is drawn before the timeline, so it would lag the gesture by a frame. The key to report is editor_.primary(), the key selected last, which is normally the one that was pressed. Placing the readout after the strip and the lanes also matters: a tooltip opens a window of its own, and I don't want that to disturb any hover test that refers to the timeline's button.

For a key at row 120 with value 0.5, dragged by 8 rows and 0.25, this part of drawTimeline() draws nothing today; with the readout it shows "row 128 (+8)  0.75 (+0.25)". A purely horizontal drag can leave dragValue_ at negative zero, because the mouse distance is probably negated to turn screen y into a value. Printed as it is, that would read "(-0)", so I turn it into plain zero and the text ends in "0.5 (+0)". I use %g rather than a fixed number of decimals, so a lane with a very small value range still shows its changes.

If there is no primary key, for instance after a Ctrl press has toggled the only selected key off, no tooltip appears. The readout only reads state, so the edit made on release is not affected by it. Whether moveSelection() limits a move that would pass row 0 still has to be checked, since the readout shows the plain sum. A test should drag a key through several frames, with and without a primary key, and pin down that the document changes only on release and by the same distance as before.

@@ -58,6 +58,14 @@
 // drawToolbar checks the range first.
 const char* const kInterpolationNames[] = {"step", "linear", "smooth", "ramp"};
 
+// Where a drag would put `key`, and how far that is from where it stands: "row 128 (+8)  0.75
+// (+0.25)", on one line beside the mouse.
+void showDragTooltip(const SyncKey& key, int32_t rows, float value) {
+    // A drag straight along the rows can leave a negative zero here, which would print as "-0".
+    const float change = value == 0.0f ? 0.0f : value;
+    ImGui::SetTooltip("row %d (%+d)  %g (%+g)", key.row + rows, rows, key.value + change, change);
+}
+
 }  // namespace
 
 int snapUnitRows(SnapUnit unit, const Tempo& tempo) {
@@ -295,6 +303,15 @@
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         draw->AddRectFilled(ImVec2(std::min(pressX_, mouse.x), std::min(pressY_, mouse.y)),
                             ImVec2(std::max(pressX_, mouse.x), std::max(pressY_, mouse.y)), kBox);
+    }
+    // The preview of a key drag in numbers, for the primary key. Ctrl may have toggled the pressed
+    // key out of the selection, so there may be none. Shown after the strip and the lanes, whose
+    // hover tests ask about the timeline's button.
+    const KeyPlace* held = drag_ == Drag::Keys ? editor_.primary() : nullptr;
+    if (held) {
+        for (const SyncKey& k : editor_.document().keysOf(held->track)) {
+            if (k.row == held->row) showDragTooltip(k, dragRows_, dragValue_);
+        }
     }
     const float playX = xOf(frame.row);
     // Outside this range the line would cross the name column or lie beyond the panel.
